When the Split batch writes to one chosen target folder, two checked rows with the same file name from different folders get the same output names. After "Yes to All" has been given for an older file, the second row replaces what the first has just produced without asking, and both rows are logged as OK. Without "Yes to All", the question does not say that this batch wrote the files. Such a row should get its own question naming both sources, even after an earlier "Yes to All". "Yes to All" given to that question should settle later repeats too.

The overwrite check in runSplitBatch has one piece of memory, the yesToAll flag. A row is questioned only when yesToAll is false and names.left or names.right exists. The check treats every existing file alike, whether it was there before the batch started or a row of this batch wrote it a moment ago. Nothing in the loop records which files a successful row has produced: when ok is true, only the row's folder is kept, through recordNewFolder.

Two rows can reach the same names quite easily. The output name is made of a folder, the source's base name, the separator, a channel letter and the extension, and the folder is the target folder when one is chosen. Recordings from different days often carry the same file names, so collecting them in one folder is exactly where the names meet.

Take a target folder /out, separator ".", lower-case letters, and three checked rows: /day1/intro.wav, /day1/take.wav and /day2/take.wav. Only /out/intro.l.wav exists beforehand. Today the first row asks and the user answers Yes to All, thinking of the old intro file. The second row writes /out/take.l.wav and /out/take.r.wav. The third row finds both files, but yesToAll is already true, so it replaces them without a question. If all three splits succeed, each row logs OK, although the result of /day1/take.wav is gone.

With the new behaviour the third row is recognised as a repeat, and the user is asked about /day2/take.wav with /day1/take.wav named as the source of the files already there. Answering No sets doIt to false, so the row is logged as Skipped and the first take stays. Answering Yes replaces the files, this time knowingly. If the batch holds only the two take rows, today's question is overwriteQuestion with row.path, which receives nothing about the earlier row. That case gets the new wording as well, because the user needs the same information there.

The loop therefore needs to remember the rows that succeeded, each with its source path and its two names. I record them where ok is true, next to recordNewFolder. A failed or skipped row must not be recorded, since it has produced no outputs that a later row could destroy. The names are recorded before applySwap, and the lookup uses unswapped names too. The swap only exchanges which channel goes into which file, so the same two files are involved, and left can be compared with left and right with right.

For the comparison I prefer sameFile over equality of the strings. The target folder text is the same for all rows, but without a target folder each row brings its own folder text, and two of those can reach one directory through a symbolic link. sameFile compares device and inode when both files exist, so it sees through the different spellings. The lookup runs only when one of the row's targets exists, so a name whose files have both been removed since is not reported as a repeat. It scans the finished rows linearly with a few file status calls per row, which should be cheap beside splitting audio.

The scan goes from the newest row to the oldest. If three rows share one name and the user lets the second replace the first, the files now hold the second row's audio, and the third question has to name the second source. Searching from the front would name the first source, whose output no longer exists.

Yes to All needs two meanings kept apart. Given to the ordinary question, it still covers files from before the batch, but no longer the batch's own outputs. Given to the repeat question, it covers both, because a user who accepts losing fresh results surely accepts losing older files, and being asked again for every later repeat would be tiresome. A second flag, yesToRepeats, holds that, and it is set only together with yesToAll. Once it is true the lookup can be skipped altogether.

I considered giving the second row a different name, such as one with a number added, but the output names follow a documented pattern that the user chooses through the options, and a silent deviation would be its own surprise. Refusing the row outright would take away a choice the user has today. Asking through the existing OverwritePrompt keeps the four answers and needs no new interface. Cancel still leaves the loop, and No still skips the row.

A test should run the three-row example with Yes to All as the first answer and No as the second, then check that two questions were asked, that the second names both sources, and that the third row is Skipped. Another should answer Yes to All to a repeat question and expect no further ones. Rows with distinct names should still produce a single question after Yes to All. The new text is filled in with the two-argument form of arg, so a path that itself contains "%2" is not expanded.

@@ -10,7 +10,9 @@
 #include "common/worker_call.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using batch_log::kEndOfLine;
 
@@ -25,6 +27,33 @@
                "One (or both) of the specified target channel files for %1 already exists.\r\n\r\n"
                "Do you wish to overwrite the existing file(s)?")
         .arg(source);
+}
+
+// Asked instead when the files in the way are this batch's own: replacing them loses the split of
+// `earlierSource`.
+QString repeatedTargetQuestion(const QString& source, const QString& earlierSource) {
+    // Both paths go in at once, so a "%2" inside the first is left alone.
+    return SplitBatch::tr(
+               "One (or both) of the target channel files for %1 was written earlier in this batch, from %2.\r\n\r\n"
+               "Do you wish to replace the file(s) just written?")
+        .arg(source, earlierSource);
+}
+
+// A row this batch has split, with its two output files (named as before the swap).
+struct FinishedRow {
+    QString source;
+    SplitNames names;
+};
+
+// The latest finished row that wrote to either of `names`, or null. Later rows may have replaced
+// the files of earlier ones, so the newest match is the one whose audio they hold now.
+const FinishedRow* lastWriterOf(const std::vector<FinishedRow>& finished, const SplitNames& names) {
+    // One batch uses the same two letters for every row, so left only ever meets left.
+    const auto wroteThem = [&](const FinishedRow& row) {
+        return sameFile(row.names.left, names.left) || sameFile(row.names.right, names.right);
+    };
+    const auto found = std::find_if(finished.rbegin(), finished.rend(), wroteThem);
+    return found == finished.rend() ? nullptr : &*found;
 }
 
 // The broadcast record of a WAV source, when it has one.
@@ -102,7 +131,11 @@
 
     const int rowCount = static_cast<int>(options.rows.size());
     int handled = 0;
+    // Yes to All covers the files from before the batch; the batch's own outputs are covered only
+    // once it is the answer to a question about them (yesToAll is then set too).
     bool yesToAll = false;
+    bool yesToRepeats = false;
+    std::vector<FinishedRow> finished;
     host.setProgressRange(rowCount);
     for (int i = 1; i <= rowCount; ++i) {
         const SplitRow& row = options.rows[static_cast<size_t>(i - 1)];
@@ -114,10 +147,17 @@
             }
             const SplitNames names = splitOutputNames(row, options);
             bool doIt = true;
-            if (!yesToAll && (fileExistsAt(names.left) || fileExistsAt(names.right))) {
-                const OverwriteAnswer answer = prompt.ask(overwriteQuestion(row.path));
+            const bool targetExists = fileExistsAt(names.left) || fileExistsAt(names.right);
+            const FinishedRow* earlier = targetExists && !yesToRepeats ? lastWriterOf(finished, names) : nullptr;
+            if (targetExists && (earlier || !yesToAll)) {
+                const QString question =
+                    earlier ? repeatedTargetQuestion(row.path, earlier->source) : overwriteQuestion(row.path);
+                const OverwriteAnswer answer = prompt.ask(question);
                 if (answer == OverwriteAnswer::Cancel) break;
-                if (answer == OverwriteAnswer::YesToAll) yesToAll = true;
+                if (answer == OverwriteAnswer::YesToAll) {
+                    yesToAll = true;
+                    if (earlier) yesToRepeats = true;
+                }
                 if (answer == OverwriteAnswer::No) doIt = false;
             }
             QString result = SplitBatch::tr("Skipped");
@@ -131,7 +171,10 @@
                     ok = splitOneSource(row.path, applySwap(names, options.swap), bext);
                 });
                 result = ok ? SplitBatch::tr("OK") : SplitBatch::tr("Failed");
-                if (ok) recordNewFolder(outcome.newFolders, batch_paths::withSeparator(row.folder));
+                if (ok) {
+                    recordNewFolder(outcome.newFolders, batch_paths::withSeparator(row.folder));
+                    finished.push_back({row.path, names});
+                }
             }
             ++handled;
             host.appendLog(QString::number(i) + QStringLiteral(". ") + row.path + QStringLiteral("--->") + result +
